In the main window, the arrow keys on the buttons of the right column do not follow what the user sees. They walk the tab order, so Down on Options lands on Outils beside it instead of Aide below. Up on Médecins enters the doctor combo, where one more press can change the prescribing doctor unnoticed.

The arrows should move between these buttons by where they stand, and pass over a button that is disabled or hidden. When no usable button lies in that direction, the focus should stay where it is. The Tab order must not change.

The constructor gives the window a tab order through `style::OrdreTab`, and nothing there says anything about the arrow keys. They still do something, because `QAbstractButton` handles them itself. For a button outside an exclusive group, Up and Left move the focus to the previous widget of the tab chain, and Down and Right move it to the next one. The arrows are therefore a second pair of Tab keys, whatever the layout looks like.

That would be harmless in a plain column, but four of these buttons stand in a 2×2 grid. Options and Tools form its first row, and Help and About form its second. The tab order reads the grid row by row, as it should, so `CmdOutils` follows `CmdOptions`. Pressing Down on `CmdOptions` then moves the focus to the right, and pressing Up on `CmdAide` moves it to `CmdOutils`, which is diagonally above.

The upper end of the column is worse. The tab order starts with `CboListeMed`, followed by `CmdMedecins`, so Up on `CmdMedecins` puts the focus in the combo. A `QComboBox` uses Up and Down to change its current entry without opening the list. Someone who holds Up to reach the top of the column can therefore select another doctor without meaning to. In a program that writes prescriptions, that is a poor side effect for a navigation key.

Changing the tab order cannot solve this. A single chain cannot make Right lead from `CmdOptions` to `CmdOutils` while Down leads from `CmdOptions` to `CmdAide`, because both keys ask for the next widget. The present order is also the right one for Tab, so I leave the `OrdreTab` call exactly as it is and give the arrows their own rule.

The simplest place for that rule is an event filter on the buttons. They come from the `style` functions as ordinary `QPushButton` objects, so subclassing them would mean changing how they are made. A filter sees the key press before the button does and can consume it. I write it as a small `QObject` subclass named `Fleches` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter needs to know where each button stands. I could compute this from widget geometry, but that depends on the layout having run, and it needs rules for what counts as below when `CmdNO` is wider than the grid buttons. A list of rows is shorter and easier to read: `CmdMedecins`, then `CmdNO`, then the two grid rows, then `CmdQuitter`. The price is that the grid order is written twice, so the comment at the grid points to the constructor.

For Up and Down, the filter walks the rows in the direction of the key and takes the usable button whose column is nearest to the current one. Left and Right walk along the current row only. Down on `CmdOptions`, at row 2 and column 0 counting from zero, looks at row 3 and takes column 0, which is `CmdAide`. Under the present lines the same key gives `CmdOutils`. Down on `CmdAP` looks at a row that holds only `CmdQuitter`, and takes it although its column differs.

Buttons can be disabled, and some probably are while no doctor is selected. `setFocus` on a disabled widget does not move the focus, so the filter must not choose one. It tests `isEnabled` and `isVisibleTo` the window, which also takes a disabled or hidden parent into account. If `CmdOptions` is disabled, Down on `CmdNO` reaches `CmdOutils` in the same row. If both are disabled, the search continues to the row of `CmdAide`.

When nothing usable lies in the direction of the key, the filter still returns true. Passing the key on would let the button apply its own rule, and Up on `CmdMedecins` would enter the combo again. This is a visible change: Right on `CmdNO` goes to `CmdOptions` today and will do nothing, since nothing stands to its right. Likewise, Down on `CmdQuitter` now stops instead of continuing along the tab chain.

The combo stays out of the rows on purpose. It stands above `CmdMedecins`, so by position alone it would be the next stop for Up, but it needs Up and Down for its own list. It keeps its place at the head of the tab order. I put a comment where it is added to the card, because its absence from the rows could otherwise look like an oversight.

The two answers of the letterhead offer, `CmdUtiliseEntete` and `CmdLaisseEntete`, are outside the right column and get no filter. The arrows keep Qt's own behaviour on them. Their arrangement is the business of `CarteEntete`, so a list of rows here should not assume it.

One simplification deserves a mention. Going from `CmdAP` down to `CmdQuitter` and back up leads to `CmdAide`, because the filter keeps no memory of the column it came from. A remembered column would have to be reset whenever the focus moves by mouse, Tab or an Alt letter. For a single grid of two columns, that state is not worth carrying.

Lifetime is simple. `Fleches` takes the window as its parent and keeps its own copy of the rows, so it does not depend on the `ControlesDepart` object. Qt drops an event filter when either side is destroyed, and once the constructor has installed the filter, the stored pointers are only read during a key press on a filtered button. The focus reason is `Qt::BacktabFocusReason` for Up and Left and `Qt::TabFocusReason` for Down and Right, so the target sees keyboard navigation, as it does today.

A test should build the controls on a window, show and activate it, and send keys with `QTest::keyClick`. It should pin Down from `CmdOptions` to `CmdAide`, Right from `CmdOptions` to `CmdOutils`, and Up from `CmdAP` to `CmdOutils`. It should also check that Up on `CmdMedecins` leaves both the focus and the current index of `CboListeMed` alone. Two more cases are worth having: `CmdOptions` disabled while Down is pressed on `CmdNO`, and a Tab press from `CmdOptions` that still reaches `CmdOutils`. Since `CmdNO` comes from `BoutonAccueil` with a caption that is a button of its own, it also remains to be checked that the tile itself holds the focus, which its place in the tab order suggests.

@@ -4,7 +4,7 @@
  * bottom left. On the right is a fixed-width column with two cards, a hidden backup label and the
  * Quit button. The `Cartes` initializer calls `CarteDuMedecin` and `CarteDesActions`, which set
  * the combo and button pointers. Those pointers are therefore set before the constructor body
- * builds the column and the tab order.
+ * builds the column, the tab order and the rows that the arrow keys follow.
  */
 #include "startup/windows/ControlesDepart.h"
 
@@ -14,9 +14,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace startup {
 
@@ -27,6 +29,108 @@
 // Width of every card and of the backup label in the right column.
 constexpr int kLargeurColonne = 340;
 constexpr int kLargeurFace = 480; ///< the letterhead's room beside the column, at least
+
+// Buttons as they stand on the screen: the rows from the top, each from the left.
+using Rangees = QList<QList<QWidget*>>;
+
+/// Moves the focus with the arrow keys by where the buttons stand. A button left to itself follows the tab
+/// order instead, so that Down would lead to its neighbour on the right.
+class Fleches : public QObject
+{
+public:
+    Fleches(const Rangees& rangees, QWidget* fenetre) : QObject(fenetre), rangees_(rangees)
+    {
+        for (const QList<QWidget*>& rangee : std::as_const(rangees_)) {
+            for (QWidget* bouton : rangee) {
+                bouton->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(objet, evenement);
+        }
+        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        const bool vertical = touche == Qt::Key_Up || touche == Qt::Key_Down;
+        if (!vertical && touche != Qt::Key_Left && touche != Qt::Key_Right) {
+            return QObject::eventFilter(objet, evenement);
+        }
+        const bool recule = touche == Qt::Key_Up || touche == Qt::Key_Left;
+        const int pas = recule ? -1 : 1;
+        // Only the widgets of `rangees_` have this filter.
+        const Place place = PlaceDe(static_cast<QWidget*>(objet));
+        QWidget* voisin = vertical ? VoisinVertical(place, pas) : VoisinHorizontal(place, pas);
+        if (voisin) {
+            voisin->setFocus(recule ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // The key ends here even without a neighbour; the button would follow the tab order with it.
+        return true;
+    }
+
+private:
+    struct Place
+    {
+        qsizetype Rang = 0;
+        qsizetype Colonne = 0;
+    };
+
+    static bool Joignable(const QWidget* bouton)
+    {
+        return bouton->isEnabled() && bouton->isVisibleTo(bouton->window());
+    }
+
+    Place PlaceDe(QWidget* bouton) const
+    {
+        for (qsizetype rang = 0; rang < rangees_.size(); ++rang) {
+            const qsizetype colonne = rangees_.at(rang).indexOf(bouton);
+            if (colonne >= 0) {
+                return {rang, colonne};
+            }
+        }
+        return {};
+    }
+
+    // The usable button of the row whose column is nearest, or null when the row has none.
+    static QWidget* PlusProche(const QList<QWidget*>& rangee, qsizetype colonne)
+    {
+        QWidget* choisi = nullptr;
+        qsizetype moindre = 0;
+        for (qsizetype i = 0; i < rangee.size(); ++i) {
+            const qsizetype ecart = qAbs(i - colonne);
+            if (Joignable(rangee.at(i)) && (!choisi || ecart < moindre)) {
+                choisi = rangee.at(i);
+                moindre = ecart;
+            }
+        }
+        return choisi;
+    }
+
+    // A row without a usable button is passed over.
+    QWidget* VoisinVertical(Place place, int pas) const
+    {
+        for (qsizetype rang = place.Rang + pas; rang >= 0 && rang < rangees_.size(); rang += pas) {
+            if (QWidget* bouton = PlusProche(rangees_.at(rang), place.Colonne)) {
+                return bouton;
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget* VoisinHorizontal(Place place, int pas) const
+    {
+        const QList<QWidget*>& rangee = rangees_.at(place.Rang);
+        for (qsizetype i = place.Colonne + pas; i >= 0 && i < rangee.size(); i += pas) {
+            if (Joignable(rangee.at(i))) {
+                return rangee.at(i);
+            }
+        }
+        return nullptr;
+    }
+
+    Rangees rangees_;
+};
 
 // The sign, then the version legend aligned to its bottom; the final stretch keeps both on the
 // left.
@@ -93,6 +197,9 @@
     // two answers of the letterhead offer.
     style::OrdreTab({CboListeMed, CmdMedecins, CmdNO, CmdOptions, CmdOutils, CmdAide, CmdAP, CmdQuitter,
                      CartePropose->CmdUtiliseEntete, CartePropose->CmdLaisseEntete});
+    // The arrow keys follow the rows of the column as they are laid out; the window owns the filter.
+    new Fleches(Rangees{{CmdMedecins}, {CmdNO}, {CmdOptions, CmdOutils}, {CmdAide, CmdAP}, {CmdQuitter}},
+                fenetre);
 }
 
 QWidget* ControlesDepart::CarteDuMedecin(QWidget* fenetre)
@@ -115,6 +222,7 @@
     // the title concerns.
     disposition->addWidget(
         style::Titre(QStringLiteral("Label1"), QStringLiteral("Médecins &utilisateurs"), carte, CboListeMed));
+    // The combo changes the doctor with Up and Down, so the arrow keys of the buttons do not lead to it.
     disposition->addWidget(CboListeMed);
     auto* ligne = new QHBoxLayout;
     ligne->addWidget(PctLogo);
@@ -150,7 +258,8 @@
     CmdAide =
         bouton("CmdAide", "&Aide", "question-circle", QStringLiteral("Les documents d'aide (Alt+A, F1)"));
     CmdAP = bouton("CmdAP", "A &propos", "info-circle", QStringLiteral("La version du programme (Alt+P)"));
-    // A 2×2 grid: Options and Tools on the first row, Help and About on the second.
+    // A 2×2 grid: Options and Tools on the first row, Help and About on the second. The constructor names
+    // the same rows for the arrow keys.
     auto* grille = new QGridLayout;
     grille->addWidget(CmdOptions, 0, 0);
     grille->addWidget(CmdOutils, 0, 1);
